When the spark soak fails, there is nothing left to look at. Both runs of the program send their output to `/dev/null`, and the scratch directory with the dumps is deleted before the final checks run. The failure report for a run that exits badly shows only the command line. Please make a failing soak diagnosable. The report for a bad exit should include the end of what the program printed. The output and dumps of both runs should stay on disk after a failure, with their location announced. A passing soak should still clean up after itself.

`AutoplayDump` starts the program through `std::system` and ends the command with `>/dev/null 2>&1`, so everything the program writes to stdout or stderr is lost. If the program exits with a nonzero status, or dies from a signal, the `EXPECT_TRUE` on `rc` prints `cmd` and nothing else. In a sanitizer build that is the worst moment to lose stderr, because the report naming the fault is written there. The test body has a second problem: it calls `fs::remove_all(dir)` right after the two runs and before `ASSERT_TRUE(late.contains("sparkObjects"))`. Any check from that line onwards therefore fails when the dumps it judges are already gone.

The command in the failure message could be run again by hand, but that is a poor substitute. Its `--dump` path points into a directory that no longer exists, so the program would probably not be able to write the dump there. The run is also long by design, and repeating it just to read a message that was printed the first time is wasteful. Simply dropping the redirection would put the program's output into the log of every passing test run, which is presumably why it was silenced. Writing to a file next to the dump keeps passing runs quiet and still preserves the text.

So each run gets a log named like its dump: with `seconds` equal to 60, `after-60.json` is joined by `after-60.log`. Both streams go into that one file, in the order in which the program writes them. When the exit check fails, I append the end of the log to the message after `cmd`. I limit this to the last 4000 characters, because the final lines are usually the ones that explain a crash and a long log would bury the test's own message. The tail is read in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a good run does not read the log at all.

Take a 60-second run that prints `bad level` and exits with status 1. Today the report holds the command, and the text `bad level` is nowhere to be found. With the log, the report holds the command, a line break and `bad level`. If the program had printed 10000 characters, the message would show the text from offset 6000 on, while the complete log would remain in the scratch directory. An empty log simply gives an empty tail.

For the directory, moving `fs::remove_all(dir)` to the end of the test is not enough. `ASSERT_TRUE` returns from the test body on failure, which happens to keep the files, but a failed `EXPECT_` carries on and would reach the removal. An object whose destructor makes the decision covers both ways out. It asks `::testing::Test::HasFailure()`, which is true after a fatal or a nonfatal failure, and then either prints the path or removes the directory.

There is one trap in that destructor. If an exception leaves the test body, for instance from a JSON conversion, googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. I therefore also check `std::uncaught_exceptions() > 0` and keep the files in that case too. The removal itself uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program. The consequence is that a failed final cleanup no longer fails the test, which is acceptable because it says nothing about sparks.

The directory name keeps the process id, and the constructor still clears any old directory of that name before creating it, so files kept from an earlier failure cannot be mistaken for new ones. Kept directories do accumulate under the temporary directory, but only one per failing run, and the printed path tells the developer what to delete.

The arguments passed to the program stay as they are, including the seed and `--dt 0.02`, so the simulated game should be the same. The existing test covers the passing path. The failing path is best checked by hand, by temporarily breaking an expectation and looking for the printed directory with two logs and two dumps in it. A permanent test for it would need a deliberately failing run, which is more machinery than this helper deserves.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace cc {
 namespace {
@@ -24,14 +27,26 @@
 constexpr int kSeconds = 960, kMoves = 200;
 #endif
 
+// The end of a run's log: a crash or sanitizer report comes last.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kMaxChars = 4000;
+  std::ifstream f(log);
+  std::stringstream text;
+  text << f.rdbuf();
+  const std::string all = text.str();
+  return all.size() > kMaxChars ? all.substr(all.size() - kMaxChars) : all;
+}
+
 nlohmann::json AutoplayDump(const fs::path& dir, int seconds) {
   const fs::path dump = dir / ("after-" + std::to_string(seconds) + ".json");
+  const fs::path log = dir / ("after-" + std::to_string(seconds) + ".log");
   // Frames of 0.02 s: the physics steps are the same, with fewer frames to draw nothing for.
   const std::string cmd = std::string(CARCHAIN_BINARY) +
                           " --headless --fresh --seed 11 --autoplay --dt 0.02" + " --max-seconds " +
-                          std::to_string(seconds) + " --dump " + dump.string() + " >/dev/null 2>&1";
+                          std::to_string(seconds) + " --dump " + dump.string() + " >" +
+                          log.string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << LogTail(log);
   std::ifstream f(dump);
   std::stringstream text;
   text << f.rdbuf();
@@ -39,6 +54,31 @@
   EXPECT_FALSE(j.is_discarded()) << dump;
   return j;
 }
+
+// Scratch directory of the soak. It stays on disk when the test fails, so its logs and dumps can be read.
+class SoakDir {
+ public:
+  explicit SoakDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SoakDir() {
+    // An exception counts as a failure only after the stack has unwound, so ask for it separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Soak logs and dumps kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SoakDir(const SoakDir&) = delete;
+  SoakDir& operator=(const SoakDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 int CountSounds(const nlohmann::json& state, const std::string& prefix) {
   int n = 0;
@@ -48,12 +88,9 @@
 }
 
 TEST(SparkSoak, HundredsOfAutomaticMovesLeaveNoSparksOrOtherObjectsBehind) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("carchain-spark-soak-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const nlohmann::json early = AutoplayDump(dir, 60);
-  const nlohmann::json late = AutoplayDump(dir, kSeconds);
-  fs::remove_all(dir);
+  const SoakDir dir(fs::path(::testing::TempDir()) / ("carchain-spark-soak-" + std::to_string(getpid())));
+  const nlohmann::json early = AutoplayDump(dir.path(), 60);
+  const nlohmann::json late = AutoplayDump(dir.path(), kSeconds);
   ASSERT_TRUE(late.contains("sparkObjects"));
 
   const int moves = CountSounds(late, "carHornSound");  // one horn per chain sent off
